When I use "Save Project As..." and type a name without a suffix, the program completes it with ".klp" only after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, and another project can be lost that way. I want to be asked before such a file is replaced, and answering No must leave everything as it was. Saving onto the project's own file needs no extra question.

`SaveProjectAs` takes the name that `chooseSaveFile` returns and, when `QFileInfo(name).suffix()` is empty, appends ".klp". It then goes straight on to `SaveToFile(name)`. Any overwrite question from the save dialog can only concern the name as the dialog returned it. The completed name is a different path, which nobody checks. The cause is therefore the order of steps: the target changes after the user has agreed to it.

Take a folder that holds "other.klp" while the open project lives in "site.klp". The user types "other", and the dialog returns a path ending in "other", which does not exist, so there is nothing to ask about. Under the present lines the name becomes "other.klp" and goes to `SaveToFile` at once, which probably replaces the other project's contents. Under the new lines `replacesOtherFile` is true for "other.klp", and the user gets a Yes/No question with the full name. No returns before the wait cursor is set and before `SaveToFile` runs, so `project->FileName` stays as it is. Yes continues as today. If the user types "fresh" and there is no "fresh.klp", no question appears and the save goes ahead as before.

I put the question inside the branch that appends the suffix. A name that already has one, such as "site.bak", reaches the save unchanged, so the dialog has probably asked about it already, and a second question would only annoy the user. Checking every name would be simpler to state, but it would bring that double question. Passing a default suffix to the dialog would be another route, but `chooseSaveFile` takes only a caption, a folder and a filter, and its interface serves other parts of the program too. Reopening the dialog after No is also possible, but ending the command is what a cancelled dialog already does here, and the user can simply start it again.

Typing "site" while the project lives in "site.klp" is a special case. The completed name is then the project's own file, so the command amounts to an ordinary save and no other project is at risk. I compare `QFileInfo` objects rather than strings, so that two spellings of the same path count as one file. I test with `isFile()` instead of `exists()`, because a folder called "other.klp" cannot be replaced by a save. That attempt should fail in `SaveToFile` and reach the existing error message, without a misleading question first.

Tests should use a scripted `Asker` that returns a name without a suffix. With "other.klp" present, No must leave its bytes and `project->FileName` unchanged, and Yes must save there. No question should appear when the completed name is free, or when it is the project's own file. The existing tests call `SaveProjectAs`, so I still have to check that none of them relies on silently replacing a different file through a completed name.

@@ -66,6 +66,22 @@
     RemoveRootCommand();
 }
 
+namespace {
+
+// Whether saving the project as `name` would replace a file that is not the project's own.
+// QFileInfo compares the files themselves, so another spelling of the own path is no other
+// file. A folder of that name cannot be replaced; the save itself reports it.
+bool replacesOtherFile(const TProject &project, const QString &name)
+{
+    const QFileInfo target(name);
+    return target.isFile() && target != QFileInfo(project.FileName);
+}
+
+} // namespace
+
+// A name typed without a suffix is completed after the dialog has closed, so the dialog cannot
+// have asked about the file that is really written. That question is asked here; No ends the
+// command with nothing saved.
 void TProjTree::SaveProjectAs()
 {
     TProject *project = projectOrTell();
@@ -77,8 +93,12 @@
     if (name.isEmpty())
         return;
     // For example, "site" becomes "site.klp", while "site.bak" keeps its suffix.
-    if (QFileInfo(name).suffix().isEmpty())
+    if (QFileInfo(name).suffix().isEmpty()) {
         name += u".klp"_s;
+        if (replacesOtherFile(*project, name)
+            && !m_host.asker().confirm(tr("The file %1 already exists. Replace it?").arg(name)))
+            return;
+    }
     const QString oldName = project->FileName;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Status saved = project->SaveToFile(name);
